The logger readout tests say too little about the export file itself. Where a cancelled readout is expected to keep no records, the check on the file passes just as well when there is no file at all. After a lost line or a dropped frame the file is not looked at. An earlier export at the same path, a path that cannot be written, and the file dialog in front of the readout also need cases. Users keep these files as their measurement record, so the tests should pin down what is on disk after these outcomes.

The weakness starts with how two existing helpers of thought combine. `ReadAll` returns the text `(missing)` for a file that cannot be opened, so that a comparison fails visibly. That works when the whole text or its beginning is compared. It does not work when a test only counts newlines, because `(missing)` contains none and the count is 0.

The cancel test does exactly that. It reads the file into `kept`, counts `'\n'` and compares the count with `c.records`. In a case where `c.records` is 0, a readout that leaves no file gives 0 on both sides and the check passes. A file holding only half a header passes as well. The contract of `LoggerReadout` says that on cancelling the file keeps the whole records, so a vanished file should fail here.

With the present lines, `kept` equal to `(missing)` gives a count of 0, and 0 equals an expected 0. I want that same input to give a value that no record count can have. With `RecordLines`, `(missing)` does not begin with `date\ttime\t`, so the function returns -1 and the comparison with 0 fails. A text with the proper start and five newlines gives 5 under the old count and 5 under the new one, so good exports are judged as before.

I considered having `ReadAll` raise a test failure when the file cannot be opened. That would reject a legitimate question, because one of the new cases expects that there is no file. It would also still accept an empty file as an export without records. Checking the start of the text answers the question that the counting tests really ask, namely whether this is an export and how many records it holds.

The prefix is deliberately short. The columns after `date` and `time` depend on the source and on the channel names the device gives, and the full header is a matter for tests that compare it literally. The first two columns are enough to tell an export from a missing, empty or foreign file. The function therefore stays usable for any source without being told its kind.

The test of a stream that is cut short compares the newline count with `r.records`, so it can take the same function and gains the header check. The second half of that test, with the dropped frame, checks only the result and the messages. `ReadoutResult` documents `records` as whole records written, so the file should contain that many lines there too, and I add that comparison after the existing bound of 24.

The test for a line lost at the fast rate throws its result away after looking at the status. The class promises that the file ends with the last whole record whatever ends the transfer, and a hang-up is the harshest of those endings. I keep the result in a local variable and compare its `records` with the lines in the file. If that number is 0, the -1 for a missing file matters again, because a plain count would prove nothing.

The next promise concerns an earlier file at the same path: it is replaced only once the device has answered and the new header is whole. I test this in three steps. With every request unanswered and no file present, none may appear. With an earlier file present and the module still silent, its text must be unchanged byte for byte. Once the faults are cleared, the readout of two records must replace it.

For the last step the earlier text has to be longer than the new export. If the writer opened the file without truncating it, a short earlier text would be overwritten completely and the mistake would stay hidden. I build the earlier text from 200 lines that each contain the word `earlier`. An export of two records is far shorter, so any leftover shows up both in the line count, which must be 2, and in a search for that word.

The failure to create a file needs a path that fails reliably. Taking away write permission does not stop a privileged user, and a missing folder could in principle be created by the code under test. A path below a regular file avoids both problems, because a regular file cannot contain an entry. I write a small file first and ask for an export at that path followed by `/export.txt`.

In that case I expect `kFileError`, no records, and the small file untouched. The module and the PC side must both be at 4800 baud, since the readout promises that rate afterwards whatever ended the transfer. The user must also be told something. I do not know the wording for this failure, so I only require at least one message or error box other than the count `Data sets: 24`. Pinning a guessed text, or an exact number of boxes, would make the test claim more than the contract states.

The last case goes through `ModuleLogger::Read`, which asks for the file before it reads. The script first cancels the dialog and then gives a path. Cancelling must return no result and leave `sim.bus.received()` empty, because nothing is read when no file was chosen. Choosing the path must then produce an export with all 24 records, the same number in `table()`, and `pH  ` as the first column name that the chart uses.

I leave one outcome alone on purpose. When the logger is empty, the device has answered but there are no records to write, and the contract does not say clearly what becomes of an earlier file. A test on that would fix whatever the code happens to do, so it should wait until someone decides the intended behaviour.

Two small free functions next to `ReadAll` carry all of this. `WriteAll` puts an earlier file in place and reports whether all bytes were taken, so a broken setup stops the test through `ASSERT_TRUE` and does not blur the result. The fixture needs no new members, and each test still works in its own temporary directory. Nothing in the program has to change, because the new expectations follow from what the readout and the module logger already promise.

@@ -26,6 +26,22 @@
 std::string ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
+
+// Puts an earlier file in place; false when it could not take the whole text.
+bool WriteAll(const std::string& path, const std::string& text) {
+  QFile f(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+}
+
+// The record lines of an export, each of which begins with '\n' after the header. A text without
+// the header's first two columns is no export and gives -1, so a missing file never passes for an
+// export without records.
+int RecordLines(const std::string& text) {
+  const std::string start = "date\ttime\t";
+  if (text.compare(0, start.size(), start) != 0) return -1;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Members are built in declaration order, so sim is made after ui and readout after sim, whose
@@ -134,7 +150,7 @@
             "Es kamen nur " + std::to_string(r.records) + " von 24 Datensätzen an; die Datei enthält diese.");
   const std::string kept = ReadAll(file);
   // The file holds just the records that came, one line each.
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), r.records);
+  EXPECT_EQ(RecordLines(kept), r.records);
 
   // A lost frame puts the pointer out of step: one message for all, with the first pointer.
   ui.events.clear();
@@ -146,6 +162,8 @@
   // However many frames went out of step, one message containing "außer Tritt" is shown.
   EXPECT_EQ(boxes, 1);
   EXPECT_LT(r.records, 24);
+  // The result counts what was written, also when frames are missing.
+  EXPECT_EQ(RecordLines(ReadAll(file)), r.records);
 }
 
 TEST_F(ReadoutFixture, CancelKeepsTheWholeRecordsAndComesBackTo4800) {
@@ -165,7 +183,8 @@
     EXPECT_EQ(r.status, Status::kCancelled);
     EXPECT_EQ(r.records, c.records);
     const std::string kept = ReadAll(file);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), c.records);
+    // Also without a single record the file is there, with its header.
+    EXPECT_EQ(RecordLines(kept), c.records);
     EXPECT_EQ(readout.table().size(), static_cast<std::size_t>(c.records));
     const std::vector<std::uint8_t> sent(amp->systemCommands().begin() + static_cast<std::ptrdiff_t>(before),
                                          amp->systemCommands().end());
@@ -177,6 +196,66 @@
     // A cancel is the user's own doing: no shortfall message.
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Data sets: 24"}));
   }
+}
+
+TEST_F(ReadoutFixture, AnEarlierFileStaysUntilTheModuleAnswersAndIsThenReplacedWhole) {
+  auto amp = sim.AddAmplifier(1, 0, 4);
+  amp->FillLogger(2);
+  sim.bus.SetFault(sim::Fault::kNoReply);
+  // A silent module brings no file into being.
+  EXPECT_EQ(readout.Read(file, {false, 4, 0, "A123"}).status, Status::kNoAnswer);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(RecordLines(ReadAll(file)), -1);
+
+  // Far longer than an export of two records: a file that was only written over would keep its end.
+  std::string earlier = "date\ttime\tearlier";
+  for (int i = 0; i < 200; ++i) earlier += "\n01.01.20\t00:00\tearlier";
+  ASSERT_TRUE(WriteAll(file, earlier));
+  EXPECT_EQ(readout.Read(file, {false, 4, 0, "A123"}).status, Status::kNoAnswer);
+  EXPECT_EQ(ReadAll(file), earlier);
+
+  sim.bus.ClearFaults();
+  const ReadoutResult r = readout.Read(file, {false, 4, 0, "A123"});
+  EXPECT_EQ(r.status, Status::kDone);
+  EXPECT_EQ(r.records, 2);
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(RecordLines(text), 2);
+  EXPECT_EQ(text.find("earlier"), std::string::npos);
+}
+
+TEST_F(ReadoutFixture, AFileThatCannotBeCreatedIsToldAndTheModuleIsAt4800) {
+  auto amp = sim.AddAmplifier(1, 0, 4);
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  ASSERT_TRUE(WriteAll(file, "kept"));
+  const ReadoutResult r = readout.Read(file + "/export.txt", {false, 4, 0, "A123"});
+  EXPECT_EQ(r.status, Status::kFileError);
+  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(ReadAll(file), "kept");
+  EXPECT_EQ(amp->baud(), 4800);
+  EXPECT_EQ(sim.link.baudRate(), 4800);
+  // The count of data sets does not say what went wrong; something else must.
+  const auto told = std::count_if(ui.events.begin(), ui.events.end(), [](const test::UiEvent& e) {
+    return (e.kind == "message" || e.kind == "error") && e.text != "Data sets: 24";
+  });
+  EXPECT_GE(told, 1);
+}
+
+TEST_F(ReadoutFixture, TheModuleLoggerReadsOnlyIntoAChosenFile) {
+  sim.AddAmplifier(1, 0, 4);
+  ModuleLogger flows({sim.link, ui, sim.context, platform::SystemClock(), nullptr}, {false, 4, 0, "A123"});
+  // The file dialog is cancelled first, then answered with a path.
+  ui.saveFiles = {std::nullopt, file};
+  EXPECT_FALSE(flows.Read().has_value());
+  EXPECT_TRUE(sim.bus.received().empty());
+
+  const std::optional<ReadoutResult> r = flows.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, Status::kDone);
+  EXPECT_EQ(r->records, 24);
+  EXPECT_EQ(RecordLines(ReadAll(file)), 24);
+  // What the chart draws from.
+  EXPECT_EQ(flows.table().size(), 24u);
+  EXPECT_EQ(flows.firstColumnName(), "pH  ");
 }
 
 TEST_F(ReadoutFixture, ClearingAsksFirstAndSendsTheKindsCommand) {
@@ -231,7 +310,10 @@
   // The line hangs up during the record stream, while the module runs at 19200, so it is left
   // there.
   sim.bus.FaultWhen(link::kValues, link::kLoggerRecord.number, sim::Fault::kHangUp);
-  EXPECT_EQ(readout.Read(file, {false, 4, 0, "A123"}).status, Status::kLineLost);
+  const ReadoutResult r = readout.Read(file, {false, 4, 0, "A123"});
+  EXPECT_EQ(r.status, Status::kLineLost);
+  // The file outlives the line: its header and the whole records that came.
+  EXPECT_EQ(RecordLines(ReadAll(file)), r.records);
   EXPECT_EQ(amp->baud(), 19200);
   EXPECT_NE(ui.Messages().back().find("Die Verbindung ging verloren, während das Modul auf 19200 Baud lief: es ist "
                                       "womöglich noch auf dieser Rate."),
